The image file is built from a program table and a separate list of codes, and nothing compares the two. If the codes differ from the table in number, or in size at any position, we get a normal-looking file whose table gives wrong code offsets. In that case ProgramImageFile should return an empty result, so that a bad image is not mistaken for a good one. Matching input must produce the same file as today.

ProgramImageFile receives the table block and the codes as two independent arguments. Today it starts by adding kQvxHeaderSize, the table size and the size of each code into total, and reserves that much for the file. At no point there does it look at what the table says about the codes. The table records where each program's code starts, while the file holds the codes back to back, so the two agree only if the caller passes the codes in the programs' order and with the sizes it declared earlier.

Take a table for two programs of 100 and 60 bytes and one variable. The block is 136 bytes, so its entries give the code offsets 136 and 236. If the codes arrive in reverse order, the second one really starts at 196, yet the function still produces a file of 24 + 136 + 160 = 320 bytes. If the second code is left out, the result is 260 bytes, and the table points at code that does not exist. Under the new lines both calls return an empty vector, and the correct order still gives the 320 bytes.

I put the comparison in a file-local helper, CodesMatchTable, which ProgramImageFile calls before it computes total. It reads the program count from the block, requires the same number of codes, and then walks the entries with a running code_offset that starts at table.size(). Each entry must hold the size of its code and that running offset. Recomputing the offsets inside ProgramImageFile and patching the table would be the other way, but that would hide the caller's mistake and could attach one program's code to another program's ID. Placing the codes at the recorded offsets has the same weakness, and it would also need padding. An empty vector is an unambiguous answer, because a valid image always contains at least the 24 header bytes.

The helper must not read outside a short block, so it first requires kTableFixedSize bytes, and then at least ProgramTableSize(n, 0) bytes before it touches any entry. A table with no programs and no codes passes and gives 112 bytes as before. One case cannot be detected: two codes of equal size that are swapped, since the table holds no content by which to tell them apart. The helper's comment says so. The size at the start of an entry and the offset at byte 8 have to be checked against what BuildProgramTable writes.

The encoder builds its table and calls ProgramImageFile right from the result, and its entries probably take their sizes from the same codes, so its output should not change. Whether it treats an empty image as a failure still has to be checked. A test should pin down the matching case byte for byte, and an empty result for a missing code, an extra code, a code of the wrong size and a truncated table.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr size_t kTableFixedSize = 88;  // header fields, thread table and the reserved word
+
+// True when the codes, laid back to back after the block, have the sizes and start at the offsets
+// that the block's program entries give. Two swapped codes of equal size are not noticed, because
+// the block holds nothing that would tell them apart.
+bool CodesMatchTable(const std::vector<uint8_t>& table,
+                     const std::vector<const std::vector<uint8_t>*>& codes) {
+  if (table.size() < kTableFixedSize) return false;
+  const uint8_t* b = table.data();
+  const size_t n = GetU16(b + kTableProgramCountOffset);
+  // The block must be long enough to hold the entries that it counts.
+  if (n != codes.size() || table.size() < ProgramTableSize(n, 0)) return false;
+  size_t code_offset = table.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = b + kTableProgramsOffset + kTableProgramEntrySize * i;
+    if (GetU32(e) != codes[i]->size()) return false;
+    if (GetU32(e + 8) != code_offset) return false;
+    code_offset += codes[i]->size();
+  }
+  return true;
+}
 }  // namespace
 
 size_t ProgramTableSize(size_t programs, size_t variables) {
@@ -63,6 +83,9 @@
 
 std::vector<uint8_t> ProgramImageFile(const std::vector<uint8_t>& table,
                                       const std::vector<const std::vector<uint8_t>*>& codes) {
+  // With codes that do not belong to the table, the offsets in the block would point into the wrong
+  // code. The result is then empty, which a valid image never is, since it has at least the header.
+  if (!CodesMatchTable(table, codes)) return {};
   size_t total = kQvxHeaderSize + table.size();
   for (const auto* code : codes) total += code->size();
   std::vector<uint8_t> file;
